The tests for the engine's event lines leave part of the public interface unchecked. Only two of the emitters are run against a replaced sink, nothing shows that an outer sink takes over again after an inner one ends, and several kinds of JSON member have no direct check. Escaping is not tried on the full range of control bytes, nor are line breaks in log and error messages. Please extend the tests to cover these cases. The stream carries one JSON object a line, so a mistake here breaks whatever reads it.

The emit test installs a `ScopedEventSink`, calls `emitLog ("one")` and `emitError ("two")`, and compares the two captured strings with `logLine ("one")` and `errorLine ("two")`. That proves the route for those two functions. The header also declares `emitLine`, `emitDevice`, `emitDone` and `emitDeviceError`, and this test calls none of them. If `emitDevice` swapped its name and adapter, or `emitDeviceError` sent the plain error line, the test would still pass.

The root of the gap is that the tests mostly check the functions that build lines, while the functions that send them are separate. A correct `deviceLine` says nothing about whether `emitDevice` passes its arguments on in the right order. So I want each declared emitter called once under a capture, with its result compared to the matching line function. I use that function as the expected value because the layout is fixed elsewhere, and repeating the JSON text would only mean two places to update.

With the present body, the captured vector holds two strings. With the wider one it holds six: `{}` from `emitLine`, then the log, error, device, device error and done lines. Comparing whole vectors also pins the count and the order, so an emitter that sends its line twice or not at all fails. The `{}` entry matters because `emitLine` takes finished text, and the sink should receive it as it is, without the line feed that standard output gets.

Sink nesting is the other half of the sink's contract. The header says that the previous sink comes back when a `ScopedEventSink` ends, but the present test has a single capture and emits nothing after it closes. A destructor that simply cleared the sink would therefore go unnoticed. I want one log line before an inner capture, one inside it and one after it. The inner capture should hold only "inside", and the outer one "before" and "after".

Both tests need the same capture code, so a small helper, `captureLines`, is worth having. It takes the work as a function, installs a sink, runs the work and returns the copied lines. Copying stays necessary because the sink receives a `std::string_view`, which is not guaranteed to outlive the call. The alternative is to repeat the block with its own scope in each test, but nesting two such blocks by hand hides the order of events that the test is about.

The helper's lifetime needs a moment's thought, because the sink's lambda holds a reference to the local vector being returned. The `ScopedEventSink` is declared after that vector, so it is destroyed first, and nothing is emitted between the return and its destruction. The reference is therefore never used after the vector is gone. The comparisons also run once the capture has ended, as they do today.

`JsonLine` deserves a test of its own. The one chain built directly in the list for Python uses `word`, `text` and `general`, and ends up as a parsed description instead of exact text. The class also offers `raw`, `boolean`, `integer` and `fixed`. A direct comparison for each kind states the format where it is defined, so a failure points at the builder and not at some event that happens to use it.

The values for that test should each be able to reveal something. `integer` takes a `long long`, so 5000000000 catches a conversion to 32 bits, and -1 covers the sign. `fixed` with 2.0 and three decimals must give `2.000`, while `general` with 0.5 gives `0.5`. A raw value of `[1, 2]` has to come through without quotes, whereas a text containing a backslash and a line feed has to be escaped. An object with no members should be `{}`, which follows from the opening brace in `body` and the closing one that `str()` appends.

Escaping is where the promise of one object a line is kept or lost. The checks next to the 0x7f case are about bytes that pass unchanged, and nothing there goes through the range below 0x20. JSON forbids every one of those bytes in raw form inside a string. A loop over all 32 values is short and leaves no gaps. The tab gives `\t`, the line feed gives `\n`, and the rest follow one pattern, so 0x0b becomes `\u000b` and the zero byte becomes `\u0000`.

The zero byte is the case I most want in that loop. `jsonEscape` takes a view with a length, so a zero byte must not end the text early, and a step through a C string would do exactly that. Building the input as a `std::string` of one character keeps the zero byte in it. The expected digits are lowercase, in line with the escapes that the header describes. I put the byte's number into the failure message, since the raw character would be unreadable there.

At the level of whole lines, the exact comparison for a device error uses an empty name and an empty adapter. I keep it, because it fixes the shape for an unknown device, and add one with both filled in. There should also be a log message and an error message with line breaks. For `logLine ("first\nsecond")` the expected text contains a backslash and an `n` between the words. A raw line feed there would cut the object in two for a reader that splits the stream on line feeds.

The Python pass should get one such message as well. An exact comparison shows the bytes we write, but only a foreign parser shows that they decode to the original text. An error message with a line feed and double quotes is enough. The helper's output writes the decoded line feed as a backslash and an `n`, so the expectation has to use that notation. The list of lines and the list of expectations are matched by index, so the new entry must take the same position in both, right after the log entry.

Two smaller things go with this. The opening comment says that the last test checks the sink, which stops being accurate once there are two tests about it. The file also uses `std::string`, `std::vector` and `std::string_view` through other headers, and the helper brings in `std::function`, so I include those standard headers directly. I leave out an exact comparison for a done line without stems. All expectations rest on the documented behaviour of the functions, so the engine itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text of the engine's event lines, from single escaped strings and formatted
  * numbers up to whole lines. Exact comparisons fix the layout, and a pass through Python's parser
- * shows that another JSON reader gets the same values back. The last test checks that emitted
- * lines reach the sink that is in place.
+ * shows that another JSON reader gets the same values back. The last tests check that the line of
+ * each emitter reaches the sink that is in place, and that an outer sink returns after an inner one.
  */
 #include "native/src/events/EventStream.h"
 #include "native/src/events/JsonFormat.h"
@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace rvb
 {
@@ -27,6 +31,15 @@
                "fin \xe2\x80\x94 GPU");
     // 0x7f lies outside the control range below 0x20, so it passes unchanged, as does the slash.
     EXPECT_EQ (jsonEscape ("/\x7f"), "/\x7f");
+
+    // No byte below 0x20 may stay raw, the zero byte included. Only tab and line feed have a short
+    // form.
+    const std::string digits = "0123456789abcdef";
+    for (size_t code = 0; code < 0x20; ++code)
+    {
+        const std::string expected = code == '\t' ? "\\t" : code == '\n' ? "\\n" : std::string ("\\u00") + digits[code / 16] + digits[code % 16];
+        EXPECT_EQ (jsonEscape (std::string (1, static_cast<char> (code))), expected) << code;
+    }
 }
 
 TEST (NumberFormats, FixedAndGeneralFollowPrintf)
@@ -61,6 +74,17 @@
         EXPECT_EQ (formatGeneral (c.value), c.expected) << c.value;
 }
 
+TEST (JsonLineMembers, WriteEachKindInTheOrderOfTheCalls)
+{
+    EXPECT_EQ (JsonLine().str(), "{}");
+    // A text is escaped, while a raw value is written as given and gets no quotes.
+    EXPECT_EQ (JsonLine().text ("path", "a\\b\n").word ("kind", "cpu").raw ("sizes", "[1, 2]").str(), "{\"path\": \"a\\\\b\\n\", \"kind\": \"cpu\", \"sizes\": [1, 2]}");
+    EXPECT_EQ (JsonLine().boolean ("on", true).boolean ("off", false).str(), "{\"on\": true, \"off\": false}");
+    // Five billion doesn't fit in 32 bits.
+    EXPECT_EQ (JsonLine().integer ("bytes", 5000000000LL).integer ("offset", -1).str(), "{\"bytes\": 5000000000, \"offset\": -1}");
+    EXPECT_EQ (JsonLine().fixed ("seconds", 2.0, 3).general ("step", 0.5).str(), "{\"seconds\": 2.000, \"step\": 0.5}");
+}
+
 TEST (EventLines, HaveTheExactLayout)
 {
     EXPECT_EQ (doneLine ({ "vocals", "drums" }, 12.34), "{\"event\": \"done\", \"stems\": [\"vocals\", \"drums\"], \"seconds\": 12.34}");
@@ -70,6 +94,10 @@
     // Empty names still appear as members, so a device error has the same shape whether or not the
     // device is known.
     EXPECT_EQ (deviceErrorLine ("lost", "", ""), "{\"event\": \"error\", \"message\": \"lost\", \"device\": true, \"name\": \"\", \"adapter\": \"\"}");
+    EXPECT_EQ (deviceErrorLine ("lost", "GPU0 fp16", "card"), "{\"event\": \"error\", \"message\": \"lost\", \"device\": true, \"name\": \"GPU0 fp16\", \"adapter\": \"card\"}");
+    // A raw line break in a message would cut the object in two.
+    EXPECT_EQ (logLine ("first\nsecond"), "{\"event\": \"log\", \"message\": \"first\\nsecond\"}");
+    EXPECT_EQ (errorLine ("first\r\nsecond"), "{\"event\": \"error\", \"message\": \"first\\u000d\\nsecond\"}");
 }
 
 TEST (EventLines, ParseWithPythonsJsonModuleMemberByMember)
@@ -82,6 +110,7 @@
         doneLine ({}, 0.0),
         deviceErrorLine ("it \"broke\"", "CUDA0 fp16", "RTX"),
         logLine ("vocals: room lifted out (xhigh)"),
+        errorLine ("disk full\nwrote \"drums\" only"),
         JsonLine().word ("event", "probe").text ("device", "CPU").text ("adapter", "").word ("kind", "cpu").general ("productSeconds", 1.5e-05).general ("seconds", 0.25).str(),
     };
     const auto parsed = testing::pythonJsonMembers (lines);
@@ -97,24 +126,58 @@
         { "event:str:done", "stems:list:", "seconds:float:0.0" },
         { "event:str:error", "message:str:it \"broke\"", "device:bool:true", "name:str:CUDA0 fp16", "adapter:str:RTX" },
         { "event:str:log", "message:str:vocals: room lifted out (xhigh)" },
+        { "event:str:error", "message:str:disk full\\nwrote \"drums\" only" },
         { "event:str:probe", "device:str:CPU", "adapter:str:", "kind:str:cpu", "productSeconds:float:1.5e-05", "seconds:float:0.25" },
     };
     for (size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ (parsed[i], expected[i]) << lines[i];
 }
 
+/** Runs the work with a sink of its own in place and returns the lines that reached that sink. The
+    sink gets a view, so each line is copied into a string. */
+std::vector<std::string> captureLines (const std::function<void()>& work)
+{
+    std::vector<std::string> seen;
+    ScopedEventSink capture ([&] (std::string_view line)
+                             { seen.emplace_back (line); });
+    work();
+    return seen;
+}
+
 TEST (EmitLine, SendsWholeLinesToTheSink)
 {
-    std::vector<std::string> seen;
-    {
-        // The sink gets a view, so each line is copied into a string. The block ends the capture
-        // before the comparison, and the lines arrive without a line feed.
-        ScopedEventSink capture ([&] (std::string_view line)
-                                 { seen.emplace_back (line); });
-        emitLog ("one");
-        emitError ("two");
-    }
-    EXPECT_EQ (seen, (std::vector<std::string>{ logLine ("one"), errorLine ("two") }));
+    const auto seen = captureLines ([]
+                                    {
+                                        emitLine ("{}");
+                                        emitLog ("one");
+                                        emitError ("two");
+                                        emitDevice ("CPU fp32", "card", false);
+                                        emitDeviceError ("lost", "GPU0 fp16", "card");
+                                        emitDone ({ "vocals", "drums" }, 1.5);
+                                    });
+    // Each call sends one line, and the lines arrive without a line feed.
+    const std::vector<std::string> expected{
+        "{}",
+        logLine ("one"),
+        errorLine ("two"),
+        deviceLine ("CPU fp32", "card", false),
+        deviceErrorLine ("lost", "GPU0 fp16", "card"),
+        doneLine ({ "vocals", "drums" }, 1.5),
+    };
+    EXPECT_EQ (seen, expected);
+}
+
+TEST (EmitLine, ReturnsToTheOuterSinkWhenTheInnerOneEnds)
+{
+    std::vector<std::string> inner;
+    const auto outer = captureLines ([&]
+                                     {
+                                         emitLog ("before");
+                                         inner = captureLines ([] { emitLog ("inside"); });
+                                         emitLog ("after");
+                                     });
+    EXPECT_EQ (inner, (std::vector<std::string>{ logLine ("inside") }));
+    EXPECT_EQ (outer, (std::vector<std::string>{ logLine ("before"), logLine ("after") }));
 }
 } // namespace
 } // namespace rvb
